When a setting or choice is restricted by several active alternatives, the balloon's reasons can repeat themselves. Two alternatives with the same conditions come out as two identical groups, and a condition that occurs twice within one alternative is kept twice. The user then reads the same explanation more than once and may look for a difference that does not exist. Each explanation of one setting or choice should appear once, even when two alternatives list the same conditions in a different order. The order of first appearance should stay, and alternatives that really differ should still be reported separately.

collectConditions turns the host's constraint list into groups, one for each alternative that still has something to say. Inside an alternative, each condition that is not skipped goes straight into group, and each non-empty group goes straight into groups. Neither step looks at what has already been collected, so any repetition in the host's list passes into the result. The header describes the message as one line per alternative, built from the wording of each condition, so a repeated group should become a repeated line on the screen.

The conversion can also create repetition that the host's list does not have. A BalloonCondition keeps only whether the operator is exactly "==", the other setting's key and its value. Two conditions with the operators "!=" and "<" on the same key and value are different records for the host, but they become equal entries here. The comparison therefore has to work on the converted entries and not on the host's records, because the converted entries are what the message is made from.

Take two active alternatives that both hold Duplex == None. Today the result is two groups, each with the condition {true, "Duplex", "None"}. With the change, the second group matches the first and is left out, so one group remains. Now take a single alternative that holds Tray != A3 and Tray < A3. Today its group has two entries, both {false, "Tray", "A3"}. With the change, the second entry is already in the group, so the group has one entry.

Order needs a decision. The conditions of one alternative constrain the item together, so "Duplex is None and Tray is A3" means the same as "Tray is A3 and Duplex is None". I treat such groups as equal and use std::is_permutation with a comparison of all three fields. Comparing the vectors position by position would be simpler, but it would keep both groups and give the user two lines with the same meaning. Because repeated conditions are dropped before the groups are compared, an alternative that lists a condition twice also matches one that lists it once.

I do the filtering in collectConditions rather than when the message is composed. The item's constraint and a choice's constraint probably both come through this function, so one place serves both, and code that reads the collected reasons sees the same list that the message explains. Sorting the entries and calling std::unique would also remove repetition, but it would change the order that the host chose. Keeping the first occurrence preserves that order, and the linear search is cheap enough for lists that are built once per click and are probably short.

I deliberately stop at equal groups. An alternative with the conditions A and B next to one with only A is arguably redundant, but it is a different statement by the host, and dropping it would hide a condition that the user may want to know about. Both groups stay. Likewise, "==" and "!=" on the same key and value remain two conditions, because the equal field differs.

Whether a reason exists at all does not change. The first usable condition of an alternative always enters its group, and the first non-empty group always enters the result, so the result is empty in the same cases as before. This matters because an empty list of groups probably decides whether a reason is recorded. What a caller of collectReasons can notice is fewer entries where the host repeats itself. The comparisons are small local functions in an unnamed namespace, so the class declaration needs nothing new, and <algorithm> is the only additional include.

A test should pin down four cases: two identical alternatives give one group, the same conditions in reverse order give one group in the first alternative's order, "!=" and "<" on the same key and value give one condition, and two alternatives that differ only in the value give two groups. It is also worth checking that a repeated alternative placed after a different one is dropped, since that shows the search covers all collected groups and not just the previous one.

@@ -13,12 +13,39 @@
 #include "gui/framework/HostText.h"
 #include "gui/framework/ScreenContext.h"
 
+#include <algorithm>
+
 namespace gui::layout {
 
 using gui::framework::copyHostText;
 using gui::framework::HostChoice;
 using gui::framework::HostConstraint;
 using gui::framework::HostItem;
+
+namespace {
+
+// Compares what the message is made from. Host conditions whose operators differ can be the same
+// here, because only "==" is told apart from the rest.
+bool sameCondition(const BalloonCondition& left, const BalloonCondition& right)
+{
+    return left.equal == right.equal && left.subject == right.subject && left.value == right.value;
+}
+
+bool holdsCondition(const BalloonConditionGroup& group, const BalloonCondition& condition)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&condition](const BalloonCondition& kept) { return sameCondition(kept, condition); });
+}
+
+// The conditions of a group apply together, so two groups that differ only in order are the same.
+bool holdsGroup(const std::vector<BalloonConditionGroup>& groups, const BalloonConditionGroup& group)
+{
+    return std::any_of(groups.begin(), groups.end(), [&group](const BalloonConditionGroup& kept) {
+        return std::is_permutation(kept.begin(), kept.end(), group.begin(), group.end(), sameCondition);
+    });
+}
+
+}  // namespace
 
 BalloonCoordinator::BalloonCoordinator(std::wstring itemName, std::wstring valueName,
                                        std::shared_ptr<gui::framework::ScreenContext> context, HWND window,
@@ -157,7 +184,9 @@
     }
 }
 
-// Turns the two-level list into groups, one for each alternative that still has something to say.
+// Turns the two-level list into groups, one for each alternative that still has something new to
+// say. A condition repeated within an alternative and an alternative that repeats an earlier one
+// are left out; the first occurrence keeps its place.
 // With one inactive alternative, one holding a skipped and a normal condition, and one with
 // skipped conditions only, the result is a single group of one condition.
 std::vector<BalloonConditionGroup> BalloonCoordinator::collectConditions(const HostConstraint* first)
@@ -172,11 +201,14 @@
             if (condition->skip == 0) {
                 // Any operator other than "==" is stored as not equal; the operator's text itself
                 // is not kept.
-                group.push_back(BalloonCondition{copyHostText(condition->op) == L"==", copyHostText(condition->key),
-                                                 copyHostText(condition->value)});
+                BalloonCondition entry{copyHostText(condition->op) == L"==", copyHostText(condition->key),
+                                       copyHostText(condition->value)};
+                if (!holdsCondition(group, entry)) {
+                    group.push_back(std::move(entry));
+                }
             }
         }
-        if (!group.empty()) {
+        if (!group.empty() && !holdsGroup(groups, group)) {
             groups.push_back(std::move(group));
         }
     }
